On the daily chart, a series with very many days loses its candle bodies: on high-resolution screens they shrink to no width or even turn negative, so rises and falls can no longer be read. When there isn't room for bodies at least 1 point wide, neighbouring days should share one candle, with its volume bar showing their busiest day. Series that fit should look as they do now.

drawRect gives each day an equal slot: candleWidth is the width divided by days.size(). The body is then narrowed to candleWidth - scale + 1. That subtraction leaves a gap between neighbours, but it has no lower limit. In a view 300 points wide at a screen scale of 2, 300 days give slots of 1 and bodies of 0, so filling them paints nothing. With 600 days the slot is 0.5 and bodyWidth is -0.5, which kit::Rect accepts and which puts the body to the left of its own slot.

Clamping bodyWidth to a minimum would be the smallest remedy, but bodies wider than their slots would overlap, and since the bodies are filled by colour, one colour would cover the other. Drawing only the latest days would hide part of the series while the price scale and both dates still describe all of it. Joining runs of consecutive days keeps the whole period across the width. A joined entry takes the first open, the last close, the highest high and the lowest low. If one day goes from 10 to 11 and the next from 11 to 10.5, together they form a candle from 10 to 10.5, which counts as rising.

For volume I take the largest day in the run instead of the sum. The series keeps its maxVol per day, and the bars and volume labels probably both scale by it. Sums could exceed that maximum and push bars out of their area, unless the scale and the labels were recomputed too. With the largest day, the existing scale still holds, and the same is true of the price extremes, because joining creates no new high or low.

A slot at least scale wide leaves a body of at least 1 point, so the limit is the whole number of such slots that fit in the width. At 300 points and a scale of 2 that is 150 candles. Both 300 and 600 days then become 150 candles with slots of 2 and bodies of 1, while 150 days or fewer keep one entry each and the same geometry. With 301 days the run length rounds up to 3, which gives 101 candles, the last holding a single day. Deriving the run length from a whole candle count matters, because rounding only the ratio of days to width could yield one candle too many. A view narrower than one slot gets a single candle, which also covers zero width. The screen scale has to be read earlier, since it now decides the joining as well as the gap.

A test should use more days than fit and check the number of bodies, their minimum width, the colour of a joined candle whose days move in opposite directions, and the height of its volume bar. A second case exactly at the limit should confirm that each day still has its own candle. The class comment in the header promises a candle per day, so its wording will need a follow-up.

@@ -2,7 +2,9 @@
  * Draws one stock's days as candles over volume bars, scaled so that the highest price lies on the
  * top line and the lowest on the line four rows down. A new data object only marks the view for
  * redrawing; each draw then works everything out again from the stored object. Wicks are stroked
- * day by day, while bodies and bars are collected by colour and filled together at the end.
+ * day by day, while bodies and bars are collected by colour and filled together at the end. When
+ * the width has no room for a candle per day, runs of days are joined first and each run is then
+ * drawn as if it were a single day.
  */
 #include "stock/charts/JQStockDailyDataView.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The days as at most maxCandles entries (but at least one), in order. Joined days keep the first
+// open, the last close and the extreme prices. Their volume is the largest of a single day, not
+// the sum, so that the series' own maximum still scales the bars. The last run may be shorter.
+std::vector<JQStockDailyData> joinedDays(const std::vector<JQStockDailyData>& days, double maxCandles) {
+  const size_t most = static_cast<size_t>(std::max(1.0, maxCandles));
+  const size_t perCandle = (days.size() + most - 1) / most;
+  std::vector<JQStockDailyData> joined;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i % perCandle == 0) {
+      joined.push_back(days[i]);
+      continue;
+    }
+    JQStockDailyData& run = joined.back();
+    run.closePx = days[i].closePx;
+    run.highPx = std::max(run.highPx, days[i].highPx);
+    run.lowPx = std::min(run.lowPx, days[i].lowPx);
+    run.volToday = std::max(run.volToday, days[i].volToday);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void JQStockDailyDataView::setStockDailyDataVO(std::shared_ptr<const JQStockDailyDataVO> data) {
   if (data == data_) return;
@@ -29,7 +56,9 @@
 
   // Leaving here also keeps the candle width below from being divided by zero days.
   if (!data_ || data_->readOnlyDailyDatas().empty()) return;
-  const auto& days = data_->readOnlyDailyDatas();
+  const double scale = JQViewUtils::screenScale();
+  // A slot at least `scale` wide leaves a body of 1 or more, no narrower than its wick.
+  const auto days = joinedDays(data_->readOnlyDailyDatas(), std::floor(width / scale));
   const double candleWidth = static_cast<float>(width) / static_cast<float>(days.size());
   const double maxHigh = data_->maxHighPrice;
   const double step = (maxHigh - data_->minLowPrice) / 4;
@@ -52,7 +81,6 @@
   // Higher prices get smaller y. With a high of 12 and a low of 8, a price of 11 gives 1 / 4 of
   // four rows, so it lies one row down.
   auto yOf = [&](double price) { return (maxHigh - price) / range * (4 * rowHeight); };
-  const double scale = JQViewUtils::screenScale();
   // At a screen scale of 2 a body is 1 narrower than its slot, at 3 it is 2 narrower, and at 1
   // neighbours touch.
   const double bodyWidth = candleWidth - scale + 1;
